The texture tests repeat their setup and hide what they check. Two tests build the same painting camera by hand, three nested loops fill textures pixel by pixel, and the blit checks work out raw byte offsets that the reader has to decode back into a pixel and a channel. One blit test also covers same-size copying, halving, doubling and quartering together, so its name does not say which case failed. Please remove this repetition, make the blit checks read as pixel positions, and let each scaling case report under its own name, with every existing check kept.

The tests here check the right things, but a good part of their text is setup and index arithmetic rather than expectation. I want to reduce that without touching what is verified. There are three repeated patterns: creating a camera that draws into a texture, filling a texture from a formula in x and y, and reading one stored byte out of the flat RGBA array.

The camera setup is identical in the test about references to a destroyed texture and in the test about versions. Both create an object called "Painter" in the active scene, add a Camera to it and set the target texture. The local `go` exists only to reach `addComponent`, so it adds a name that the reader must follow for no benefit. A helper, `cameraInto`, takes the target by reference and returns the camera, which is the one thing both tests go on to use.

In the first of those tests the target is held by a `std::unique_ptr`, and the point is that it dies while the camera still refers to it. Passing `*owned` to `cameraInto` does not change that. The helper hands `&target` to `setTargetTexture`, which is the same pointer as `owned.get()`, and the camera keeps a `Ref` to it. The helper holds nothing after it returns, so `owned.reset()` still destroys the texture at the same moment, and `targetTexture()` still has to read as `nullptr` afterwards.

The pixel loops come next. The `readPixels` test and the blit test each fill a 4 × 4 source, and the blit test later fills a 20 × 8 one. Each loop repeats its texture's width and height as literals beside a constructor that already states them. If someone resizes a texture and forgets the loop, part of it stays transparent black, or `setPixel` is called outside the image, where it does nothing. `paintEach` takes the bounds from `width()` and `height()`, so the size is written once.

I make `paintEach` a template over the callable because the formulas differ and two of them are short enough to read best as lambdas at the call. A `std::function` parameter would also work, but it needs another header and brings nothing here. The parameter is a `Texture&` because `setPixel`, `width` and `height` all belong to the base class, so the helper is not tied to render textures.

The byte offsets are the hardest part to read. `half.data()[(1 * 2 + 1) * 4]` means the red byte of pixel (1, 1) in an image two pixels wide, and `twice.data()[(8 * 7 + 7) * 4]` means the red byte of pixel (7, 7). The two are even written in different factor orders. `storedByte` takes the texture, x, y and a channel that defaults to red, and it gets the row length from the texture itself.

Working through the values shows that the same bytes are read. For pixel (1, 1) of `half`, the present expression gives offset 12, and `storedByte(half, 1, 1)` computes (1 * 2 + 1) * 4 + 0, which is also 12. For pixel (7, 7) of `twice`, both forms give 252. In the quartering loop, take x = 4, y = 1, dx = 2, dy = 2 and k = 3. The present expression is ((4 + 2) * 20 + 16 + 2) * 4 + 3, which is 555, and `storedByte(big, 18, 6, 3)` gives (6 * 20 + 18) * 4 + 3, which is 555 as well.

I considered using `getPixel` for these checks instead of a new helper, since it already takes x and y. It returns channels in 0..1, though, so an expected value such as 40 would have to become 40 / 255.0f, and the comparison would go through the tolerant colour equality. The blit expectations are about stored bytes, including one with a tolerance of exactly one step, so reading bytes is the more direct form. The helper does not check bounds, and its comment says that the pixel must lie inside the image.

`storedByte` takes a `const Texture&`, which also matters for versions. The const overload of `data()` only returns the pointer, so reading through the helper cannot count as a write. The non-const `data()` used at present does not raise the version either, so nothing changes there. The halving case still takes `half.version()` just before `blit` and expects a larger value just after it.

Then there is the shape of the blit test. It holds four independent cases, and only the source texture connects the first three, while the fourth builds its own. The checks are non-fatal, so one failing case does not stop the others, but every failure is reported under the single name `ScalesWithABilinearFilterAndCopiesSameSizesExactly`. It is also impossible to select only the doubling case when working on the edge clamping. I split it into four tests whose names state the rule each one checks.

The cost of splitting is that three tests now need the same source. That would bring the duplication back if each repeated the formula, so the formula becomes the function `redSteps`, and each test fills its own source with `paintEach(source, redSteps)`. A googletest fixture would be the usual alternative, but a suite cannot mix `TEST` and `TEST_F`, and the quartering case has no use for that source. Two lines of setup in each test are clearer than a fixture that one of the four ignores.

The values of that source stay as they are. `redSteps(1, 0)` is 16 / 255, which is stored as byte 16, and `redSteps(3, 3)` is 240 / 255, stored as 240. The halved corner pixel is therefore still the mean of 0, 16, 64 and 80, which is 40. The doubled image still has 0 in its corner, 4 beside it and 240 in the opposite corner. I leave the sums written out in the expectations, because they show which four texels take part.

I cannot have a helper build and return a named, filled `RenderTexture`, because `Texture` deletes its copy constructor and so has no move either. Filling a texture that the test itself declares avoids that, and it keeps the size visible at the top of each test. The helpers go into an unnamed namespace, so they stay local to this translation unit and cannot clash at link time with functions of the same name in other tests.

Since this restructures tests, the thing to confirm is that no expectation is lost or weakened. The same-size case keeps its whole-vector comparison. The halving case keeps its version check and two bytes, the doubling case keeps three bytes, and the quartering case keeps its loop over both rows, all five columns and all four channels with the tolerance of 1.0. The one difference from outside is that the old blit test name gives way to four new ones, so any saved test filter that spells out the old name has to be updated.

@@ -10,6 +10,32 @@
 #include "engine/render/render.h"
 
 using namespace engine;
+
+namespace {
+
+/// A camera in the active scene that draws into `target`.
+Camera* cameraInto(RenderTexture& target) {
+    auto* cam = scenes().activeScene().createObject("Painter")->addComponent<Camera>();
+    cam->setTargetTexture(&target);
+    return cam;
+}
+
+/// Sets every pixel (x, y) of `tex` to colorAt(x, y).
+template <class ColorAt>
+void paintEach(Texture& tex, ColorAt colorAt) {
+    for (int y = 0; y < tex.height(); ++y)
+        for (int x = 0; x < tex.width(); ++x) tex.setPixel(x, y, colorAt(x, y));
+}
+
+/// For a 4 × 4 texture: red bytes 0, 16, 32, ... 240, row by row from the bottom left.
+Color redSteps(int x, int y) { return Color{(x + 4 * y) * 16 / 255.0f, 0, 0, 1}; }
+
+/// The byte kept for a channel (0 red .. 3 alpha) of pixel (x, y), which must be inside the image.
+int storedByte(const Texture& tex, int x, int y, int channel = 0) {
+    return tex.data()[(y * tex.width() + x) * 4 + channel];
+}
+
+}  // namespace
 
 TEST(RenderTexture, SizeDepthAndFormatAsAsked) {
     const RenderTexture scratch(128, 128, 32, RenderTextureFormat::Default);
@@ -27,9 +53,7 @@
 TEST(RenderTexture, ReferencesReadEmptyOnceTheOwnerDestroysIt) {
     Runtime rt;
     auto owned = std::make_unique<RenderTexture>(8, 8);
-    GameObject* go = scenes().activeScene().createObject("Painter");
-    auto* cam = go->addComponent<Camera>();
-    cam->setTargetTexture(owned.get());
+    Camera* cam = cameraInto(*owned);
     Material mat("unlit");
     mat.setMainTexture(TextureRef{{}, owned.get()});
     RenderTexture::setActive(owned.get());
@@ -65,9 +89,7 @@
 TEST(RenderTexture, TheVersionChangesWithEveryWriteAndOnlyThen) {
     Runtime rt;
     RenderTexture tex(8, 8);
-    GameObject* go = scenes().activeScene().createObject("Painter");
-    auto* cam = go->addComponent<Camera>();
-    cam->setTargetTexture(&tex);
+    Camera* cam = cameraInto(tex);
     cam->setClearFlags(ClearFlags::Nothing);
 
     uint64_t v = tex.version();
@@ -92,8 +114,7 @@
 TEST(Texture2D, ReadPixelsCopiesFromTheActiveRenderTexture) {
     Runtime rt;
     RenderTexture source(4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) source.setPixel(x, y, Color{x / 4.0f, y / 4.0f, 0, 1});
+    paintEach(source, [](int x, int y) { return Color{x / 4.0f, y / 4.0f, 0, 1}; });
     Texture2D image(3, 3);
     EXPECT_FALSE(image.readPixels({0, 0, 3, 3}, 0, 0)) << "no active render texture";
     RenderTexture::setActive(&source);
@@ -110,36 +131,47 @@
     EXPECT_EQ(all[3 * 1 + 2], source.getPixel(3, 2));
 }
 
-TEST(Blit, ScalesWithABilinearFilterAndCopiesSameSizesExactly) {
+TEST(Blit, CopiesSameSizesExactly) {
     RenderTexture source(4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) source.setPixel(x, y, Color{(x + 4 * y) * 16 / 255.0f, 0, 0, 1});
+    paintEach(source, redSteps);
 
     RenderTexture same(4, 4);
     blit(source, same);
     EXPECT_EQ(same.pixels(), std::as_const(source).pixels());
+}
 
-    // Down by two: each pixel's centre falls between four source texels, their mean.
+TEST(Blit, DownByTwoTakesTheMeanOfFourTexels) {
+    RenderTexture source(4, 4);
+    paintEach(source, redSteps);
+
+    // Each pixel's centre falls between four source texels.
     RenderTexture half(2, 2);
     const uint64_t v = half.version();
     blit(source, half);
     EXPECT_GT(half.version(), v);
-    EXPECT_EQ(half.data()[0], (0 + 16 + 64 + 80) / 4);
-    EXPECT_EQ(half.data()[(1 * 2 + 1) * 4], (160 + 176 + 224 + 240) / 4);
+    EXPECT_EQ(storedByte(half, 0, 0), (0 + 16 + 64 + 80) / 4);
+    EXPECT_EQ(storedByte(half, 1, 1), (160 + 176 + 224 + 240) / 4);
+}
 
-    // Up by two: a quarter of the way between texel centres, and the edges clamp.
+TEST(Blit, UpByTwoMixesNeighbouringTexelsAndClampsAtTheEdges) {
+    RenderTexture source(4, 4);
+    paintEach(source, redSteps);
+
+    // Each pixel's centre is a quarter of the way between texel centres.
     RenderTexture twice(8, 8);
     blit(source, twice);
-    EXPECT_EQ(twice.data()[0], 0) << "the corner texel, clamped";
-    EXPECT_EQ(twice.data()[1 * 4], 4) << "three quarters of 0, a quarter of 16";
-    EXPECT_EQ(twice.data()[(8 * 7 + 7) * 4], 240);
+    EXPECT_EQ(storedByte(twice, 0, 0), 0) << "the corner texel, clamped";
+    EXPECT_EQ(storedByte(twice, 1, 0), 4) << "three quarters of 0, a quarter of 16";
+    EXPECT_EQ(storedByte(twice, 7, 7), 240);
+}
 
+TEST(Blit, DownByFourTakesTheMeanOfTheCentreTexels) {
     // A quarter each way, as a paint mask is read back: the mean of the 2 × 2 texels at each
     // centre (to within one step), in every channel, also where a row's end is not a whole group.
     RenderTexture big(20, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 20; ++x)
-            big.setPixel(x, y, Color{float((x * 37 + y * 11) % 256) / 255.0f, float(y * 30) / 255.0f, 1, 0.5f});
+    paintEach(big, [](int x, int y) {
+        return Color{float((x * 37 + y * 11) % 256) / 255.0f, float(y * 30) / 255.0f, 1, 0.5f};
+    });
     RenderTexture quarter(5, 2);
     blit(big, quarter);
     for (int y = 0; y < 2; ++y)
@@ -147,7 +179,7 @@
             for (int k = 0; k < 4; ++k) {
                 int sum = 0;
                 for (int dy = 1; dy <= 2; ++dy)
-                    for (int dx = 1; dx <= 2; ++dx) sum += big.data()[((4 * y + dy) * 20 + 4 * x + dx) * 4 + k];
-                EXPECT_NEAR(quarter.data()[(y * 5 + x) * 4 + k], sum / 4.0, 1.0) << x << ", " << y << ", " << k;
+                    for (int dx = 1; dx <= 2; ++dx) sum += storedByte(big, 4 * x + dx, 4 * y + dy, k);
+                EXPECT_NEAR(storedByte(quarter, x, y, k), sum / 4.0, 1.0) << x << ", " << y << ", " << k;
             }
 }
